The catalogue tests hide and reveal windows one entry at a time, and they build the window group one handle at a time. The catalogue also accepts a selection of several entries, takes along the windows that a hidden window owns, saves a group from a selection and toggles that group with repeated presses. None of this is tested here, so a mistake in index handling or ownership could leave someone's window out of sight unnoticed. Cover these cases on the helper's real windows, including repeated indices and a selection containing an index that names no entry. A refused hide should also be checked for its reason.

The fixture hides a window by looking up its entry in a fresh rebuild and passing that single index to HideVisibleWindow. The refusal loops likewise pass one index at a time to HideVisibleWindow and RevealHiddenWindow. The catalogue's interface is wider than that: both functions are thin wrappers over HideVisibleWindows and RevealHiddenWindows, which take a span of indices. A selection of length one cannot show whether order, repeats or shifting indices are handled correctly.

The gap matters because the catalogue acts on other programs' windows. If a selection is revealed with the wrong index, the wrong window appears and the intended one stays out of sight. If an owned window is hidden with its owner but not brought back, it probably has no row of its own that the user could pick. These are the cases I want pinned on real windows.

The index arithmetic is the clearest example. Suppose the hidden array holds a, b, c, d and the caller reveals 0, 2, 2. The contract says that the indices refer to the array as it stands at the call, so a and c come back and b, d remain. An implementation that removed entry 0 first and then read index 2 from the shortened array would reveal d instead. Today's single-index checks would pass with either behaviour, whereas the new expectation of b, d passes only with the right one.

Hiding needs a similar case. I choose c, c, a, b, which differs from the creation order and names c twice in succession. The expected hidden array is c, a, b. I keep the two mentions of c adjacent on purpose: the contract says that each window is taken once and in order, but a repeat further along would also test which mention decides the position, and nothing promises that explicitly.

To write these cases without repetition, the fixture needs a way to look up several windows in one rebuild. RebuildAll does that and answers -1 for a window that is not admitted, in keeping with the existing lookup. HideTogether builds on it, asserts that every index is valid and then passes the whole selection in one call. Calling the existing Hide in a loop would be shorter, but it would rebuild between windows and issue separate requests, so it would not test a selection at all.

Ownership is the second area. The helper process can already create a window owned by another of its windows, so no new support is needed. I use a chain: owner, then box owned by owner, then nested owned by box. The selection names box and owner but leaves nested out. The hidden array should contain owner alone, with box and nested recorded as having gone with it.

For the order of those two, I prefer not to hard-code which window is on top. The visible array changes only at a rebuild, so after the hide it still holds the system's order from just before. Filtering it for box and nested gives the expected list, and I check that it has two entries so that the comparison cannot pass on an empty list. HiddenWith returns an empty vector both for a missing key and for an owner that took nothing, because the difference between the two is a storage detail.

The same case includes a window called dormant, owned by owner but hidden by its own program beforehand. Only visible windows are taken along, so revealing the single entry should bring back owner, box and nested while dormant stays hidden. Without dormant, an implementation that showed every owned window at reveal would pass unnoticed.

The opposite direction deserves its own case. Hiding box alone must leave owner visible and give box an entry. When owner is hidden afterwards, box is already out of sight and is not taken along, so the array is box, owner. Revealing entry 1 then shows owner and leaves box hidden with its entry intact. I check helper.Visible(box) before hiding owner, because requests to other programs are not waited for, and the helper's answer should confirm that the first hide has taken effect.

Bad indices inside a selection are a separate matter from a single bad index. The contract is to act up to the first index that names no entry. For hiding, I place the visible count between the entries of a and b: a is hidden, b stays visible and the outcome is NoEntry. For revealing, with a, b hidden, the indices 1, 2, 0 show b, stop at 2 and leave a hidden, and the call answers false. Both halves check that earlier work is kept and that later entries are untouched.

The existing refusal loop only checks that HideVisibleWindow converts to false. HideOutcome also has NotRecorded, which converts to false as well, so a journal failure would look the same as a bad index. I keep the boolean check and also compare kind with HideOutcome::NoEntry. For an index such as -1, the present check accepts either failure, while the sharper one accepts only the correct reason.

The group is filled through AddToGroup at present, whereas SaveGroup takes visible indices and replaces the earlier group. I put one window in the group first, then save a selection of a, an index past the end, and b. Hiding the group should then hide only a, which shows both that the former group is forgotten and that the selection stops at the bad index.

ToggleGroup has a subtle rule: a group saved while another is hidden must wait its turn, because hidden windows are never forgotten. I save first, press, save second, and press again. The second press must bring back first and leave second visible, and the third press hides second. If saving discarded what the last press hid, the second press would hide second and leave first hidden, and the visibility checks after that press would fail.

I leave out the foreground order after a reveal of several windows, because that depends on the timing of the desktop and would make the tests fragile. No program code has to change, and the opening comment should mention selections and owned windows, since it describes what the tests cover. What still has to be checked is a run of the whole suite on the platforms it supports, above all for the owned windows, where the window system itself takes part.

@@ -1,6 +1,7 @@
 // The window catalogue on real top-level windows of another process: which
-// windows the enumeration admits, hiding and revealing them, the order and
-// duplicates of the hidden array, the row texts, and the window group.
+// windows the enumeration admits, hiding and revealing them one by one and as
+// a selection, the windows that go with their owner, the order and duplicates
+// of the hidden array, the row texts, and the window group.
 #include "catalogue/RowTexts.h"
 #include "catalogue/WindowCatalogue.h"
 
@@ -41,6 +42,32 @@
         // here.
         ASSERT_GE(index, 0) << "window not admitted";
         ASSERT_TRUE(catalogue.HideVisibleWindow(index));
+    }
+
+    // The entries of several windows in one fresh rebuild, in the order given; -1 for one not
+    // admitted.
+    std::vector<int> RebuildAll(const std::vector<HWND>& windows)
+    {
+        catalogue.RebuildVisibleWindows();
+        std::vector<int> indices;
+        for (HWND window : windows) indices.push_back(IndexOf(catalogue.VisibleWindows(), window));
+        return indices;
+    }
+
+    // Hides several windows as one selection, in the order given.
+    void HideTogether(const std::vector<HWND>& windows)
+    {
+        const std::vector<int> indices = RebuildAll(windows);
+        for (int index : indices) ASSERT_GE(index, 0) << "window not admitted";
+        ASSERT_TRUE(catalogue.HideVisibleWindows(indices));
+    }
+
+    // The windows hidden with `owner`, topmost first; empty when it took none.
+    std::vector<HWND> HiddenWith(HWND owner) const
+    {
+        const OwnedWindows& owned = catalogue.HiddenWithOwners();
+        const auto with = owned.find(owner);
+        return with == owned.end() ? std::vector<HWND>{} : with->second;
     }
 
     HWND Create(const char* title, bool shown = true) { return helper.Create("QuellanCatalogueTest", title, shown); }
@@ -160,6 +187,19 @@
     EXPECT_NE(Rebuild(window), -1);
 }
 
+TEST_F(Catalogue, SelectionIsHiddenInTheOrderChosenAndARepeatCountsOnce)
+{
+    HWND a = Create("a"), b = Create("b"), c = Create("c"), bystander = Create("not chosen");
+    // c is named twice and still gets one entry.
+    HideTogether({c, c, a, b});
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{c, a, b}));
+    for (HWND window : {a, b, c}) EXPECT_FALSE(helper.Visible(window));
+    EXPECT_TRUE(helper.Visible(bystander));
+    // The next rebuild leaves out all three and still admits the window that was not chosen.
+    EXPECT_EQ(RebuildAll({a, b, c}), std::vector<int>(3, -1));
+    EXPECT_NE(Rebuild(bystander), -1);
+}
+
 TEST_F(Catalogue, HiddenArrayKeepsTheOrderOfHidingAndClosesGaps)
 {
     HWND a = Create("a"), b = Create("b"), c = Create("c");
@@ -175,6 +215,19 @@
     EXPECT_TRUE(helper.Visible(c));
     EXPECT_FALSE(helper.Visible(a));
     EXPECT_FALSE(helper.Visible(b));
+}
+
+TEST_F(Catalogue, SelectionIsRevealedByTheIndicesAsTheyStandAtTheCall)
+{
+    HWND a = Create("a"), b = Create("b"), c = Create("c"), d = Create("d");
+    HideTogether({a, b, c, d});
+    // Entries 0 and 2 are a and c. Counted anew once a has gone, index 2 would name d instead. The
+    // repeated 2 removes nothing more.
+    const int chosen[] = {0, 2, 2};
+    ASSERT_TRUE(catalogue.RevealHiddenWindows(chosen));
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{b, d}));
+    for (HWND window : {a, c}) EXPECT_TRUE(helper.Visible(window));
+    for (HWND window : {b, d}) EXPECT_FALSE(helper.Visible(window));
 }
 
 TEST_F(Catalogue, WindowShownByAnotherProgramIsAdmittedAgainAndCanBeHiddenTwice)
@@ -246,6 +299,33 @@
     EXPECT_EQ(::GetForegroundWindow(), window);
 }
 
+TEST_F(Catalogue, OwnedWindowsAreHiddenAndRevealedWithTheirOwner)
+{
+    HWND owner = Create("owner");
+    HWND box = helper.CreateOwned(owner, "box");
+    HWND nested = helper.CreateOwned(box, "box of the box");
+    HWND dormant = helper.CreateOwned(owner, "hidden by its own program");
+    helper.Show(dormant, SW_HIDE);
+
+    // box is chosen along with its owner and nested is not chosen at all. Both go with owner, whose
+    // entry is the only one.
+    HideTogether({box, owner});
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{owner});
+    // The visible array still holds the system's order from before the hide, topmost first.
+    std::vector<HWND> topmostFirst;
+    for (HWND window : Entries(catalogue.VisibleWindows()))
+        if (window == box || window == nested) topmostFirst.push_back(window);
+    EXPECT_EQ(topmostFirst.size(), 2u);
+    EXPECT_EQ(HiddenWith(owner), topmostFirst);
+    for (HWND window : {owner, box, nested}) EXPECT_FALSE(helper.Visible(window));
+
+    // The one entry brings back all three. dormant was out of sight before the hide and stays so.
+    ASSERT_TRUE(catalogue.RevealHiddenWindow(0));
+    EXPECT_TRUE(catalogue.HiddenWindows().IsEmpty());
+    for (HWND window : {owner, box, nested}) EXPECT_TRUE(helper.Visible(window));
+    EXPECT_FALSE(helper.Visible(dormant));
+}
+
 TEST_F(Catalogue, RevealOfAClosedWindowRemovesItsEntryAndShowsNothing)
 {
     HWND closed = Create("closes while hidden"), other = Create("stays hidden");
@@ -265,6 +345,25 @@
     EXPECT_FALSE(helper.Visible(other));
 }
 
+TEST_F(Catalogue, OwnedWindowHiddenAloneKeepsAnEntryOfItsOwn)
+{
+    HWND owner = Create("owner");
+    HWND box = helper.CreateOwned(owner, "box");
+    Hide(box);
+    EXPECT_FALSE(helper.Visible(box));
+    EXPECT_TRUE(helper.Visible(owner));
+
+    // box is out of sight already, so hiding owner does not take it along.
+    Hide(owner);
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{box, owner}));
+    EXPECT_TRUE(HiddenWith(owner).empty());
+    // Nor does owner bring it back.
+    ASSERT_TRUE(catalogue.RevealHiddenWindow(1));
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{box});
+    EXPECT_TRUE(helper.Visible(owner));
+    EXPECT_FALSE(helper.Visible(box));
+}
+
 TEST_F(Catalogue, IndexNamingNoEntryIsRefusedAndChangesNothing)
 {
     HWND window = Create("refused");
@@ -278,7 +377,9 @@
     // One past the end, negative and extreme indices are each refused, for both arrays.
     for (int index : {visibleCount, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(catalogue.HideVisibleWindow(index));
+        const HideOutcome outcome = catalogue.HideVisibleWindow(index);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.kind, HideOutcome::NoEntry);
     }
     for (int index : {hiddenCount, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
@@ -289,6 +390,27 @@
     EXPECT_FALSE(helper.Visible(window));
     catalogue.RebuildVisibleWindows();
     EXPECT_EQ(Entries(catalogue.VisibleWindows()), visible) << "no visible window was hidden";
+}
+
+TEST_F(Catalogue, SelectionStopsAtTheFirstIndexNamingNoEntry)
+{
+    HWND a = Create("a"), b = Create("b");
+    std::vector<int> indices = RebuildAll({a, b});
+    for (int index : indices) ASSERT_GE(index, 0);
+    // One past the end stands between the two: a is hidden, b is never reached.
+    indices.insert(indices.begin() + 1, catalogue.VisibleWindows().GetCount());
+    EXPECT_EQ(catalogue.HideVisibleWindows(indices).kind, HideOutcome::NoEntry);
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{a});
+    EXPECT_FALSE(helper.Visible(a));
+    EXPECT_TRUE(helper.Visible(b));
+
+    Hide(b);
+    // The same for a reveal: entry 1 is b, there is no entry 2, and a is never reached.
+    const int chosen[] = {1, 2, 0};
+    EXPECT_FALSE(catalogue.RevealHiddenWindows(chosen));
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{a});
+    EXPECT_TRUE(helper.Visible(b));
+    EXPECT_FALSE(helper.Visible(a));
 }
 
 TEST_F(Catalogue, GroupHidesItsVisibleWindowsAndRevealsExactlyThose)
@@ -319,6 +441,22 @@
     EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{d}) << "a closed window is skipped";
 }
 
+TEST_F(Catalogue, SavedGroupReplacesTheFormerOneAndStopsAtAnIndexNamingNoEntry)
+{
+    HWND former = Create("former"), a = Create("a"), b = Create("b");
+    catalogue.AddToGroup(former);
+    std::vector<int> indices = RebuildAll({a, b});
+    for (int index : indices) ASSERT_GE(index, 0);
+    indices.insert(indices.begin() + 1, catalogue.VisibleWindows().GetCount());
+    catalogue.SaveGroup(indices);
+
+    // Only a is in the group now: former is forgotten and b stands after the bad index.
+    catalogue.HideGroup();
+    EXPECT_EQ(Entries(catalogue.Group().hidden), std::vector<HWND>{a});
+    EXPECT_FALSE(helper.Visible(a));
+    for (HWND window : {former, b}) EXPECT_TRUE(helper.Visible(window));
+}
+
 TEST_F(Catalogue, GroupRevealRemovesTheEntryItAddedAndSkipsWindowsRevealedMeanwhile)
 {
     HWND twice = Create("twice"), revealed = Create("revealed meanwhile");
@@ -342,4 +480,27 @@
     EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{twice});
 }
 
+TEST_F(Catalogue, GroupSavedWhileAnotherIsHiddenTakesItsTurnAfterTheReveal)
+{
+    HWND first = Create("first"), second = Create("second");
+    catalogue.SaveGroup(RebuildAll({first}));
+    catalogue.ToggleGroup();
+    EXPECT_FALSE(helper.Visible(first));
+    EXPECT_TRUE(helper.Visible(second));
+
+    // The new group does not make the catalogue forget what the last press hid: the next press
+    // brings first back and leaves second alone.
+    catalogue.SaveGroup(RebuildAll({second}));
+    catalogue.ToggleGroup();
+    EXPECT_TRUE(helper.Visible(first));
+    EXPECT_TRUE(helper.Visible(second));
+    EXPECT_TRUE(catalogue.HiddenWindows().IsEmpty());
+
+    // Only the press after that hides the new group.
+    catalogue.ToggleGroup();
+    EXPECT_TRUE(helper.Visible(first));
+    EXPECT_FALSE(helper.Visible(second));
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), std::vector<HWND>{second});
+}
+
 }  // namespace
